When the output descriptor is a pipe or terminal in non-blocking mode and its reader falls behind, a write fails with EAGAIN. FdSink remembers that as a failed write and drops the rest of the text, although the reader would have taken it a moment later. On POSIX systems the sink should wait until such a descriptor has room and then carry on, without using the processor while it waits. A signal handled during the wait should end it as a cancelled write. Other write failures, and EAGAIN from a descriptor that is not non-blocking, should be reported as they are today.

write_all sends the queue in a loop and sorts each result of write or writev into three cases. EINTR is tried again, any other negative result puts errno into error_, and a result of 0 becomes EIO. EAGAIN has no case of its own, so it falls into the second one. The loop then breaks, and since its condition requires error_ to be 0, nothing more is written afterwards.

For a descriptor with O_NONBLOCK set, EAGAIN does not mean that the output is broken. It means that the pipe or terminal is full at this moment. The mode belongs to the open file description, so another process that shares a terminal or pipe with us can switch it on without this program asking for it. The same run then succeeds or loses text depending on how fast the reader is, and that is the behaviour I want to remove.

Take a Linux pipe with the default capacity of 65536 bytes, set to O_NONBLOCK, and one queued piece of 100000 bytes. The first write returns 65536, and the loop shortens the piece to the remaining 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the queue is cleared, and the reader gets 65536 bytes of the 100000.

With the wait in place, the first write goes the same way and the second one is still refused, but the sink now sleeps in poll until the pipe can take bytes. Suppose the reader takes 4096 bytes, which frees one page. The next write can then return 4096, and 30368 bytes are left for the following calls. The reader ends up with all 100000 bytes in order, and error_ stays 0.

The existing handling of short writes already does most of what this needs. A non-blocking write usually takes part of the data, and the loop moves k and iov_base forward correctly. I therefore leave that arithmetic alone and move only the call and the sorting of its result into a helper, write_some. It returns the number of bytes taken, or 0 after storing the reason for the failure in the error it is given.

The simplest alternative is to treat EAGAIN like EINTR and call write again at once. That would deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared with whoever else holds the same open file description, and changing it could break that program. Waiting in poll for POLLOUT has neither problem.

FileOps has no call for waiting, and widening that interface would reach far beyond this sink. I call ::poll and ::fcntl directly in the helper, much as the Fd class already calls ::close directly. The writes themselves still go through ops, so a test that replaces them keeps control of every byte and every failure it injects.

Before waiting I check with F_GETFL that O_NONBLOCK is really set. If it is not, EAGAIN has some other cause, and poll could report the descriptor ready again and again while the write keeps failing. A FileOps that always returns EAGAIN over an ordinary blocking file is the clear example. Today that gives error_ equal to EAGAIN, and with the check it still does, instead of turning into an endless loop.

Signals need a decision. For writes to a reader that does not read, stoppable_file_ops turns a stop into ECANCELED at the point where EINTR would be tried again. A non-blocking write does not sleep, though, so during the wait it is poll that gets interrupted. If I just returned to the write, it would answer EAGAIN again, and the run could not be stopped while its reader is stuck. I therefore report an interrupted poll as ECANCELED, the value the stoppable calls already use.

This treats every handled signal during the wait as a stop. Signals that are merely ignored do not interrupt poll, so only signals with a handler matter here, and those are probably the stop signals alone. That still has to be checked against the program's signal setup. A signal that arrives just before poll starts sleeping is not noticed by that poll, which is the usual window in front of any blocking call.

poll can also report room that the next write does not get, for instance because another writer on the same pipe was faster. Without care, two such answers in a row could become a busy loop. So when a write is refused again within the same write_some call, the helper first pauses for 10 milliseconds and then polls. An ordinary slow reader does not pay for this pause as long as the write after the poll takes at least one byte, because that ends the call.

Other answers from poll need little work. If the reader has closed its end or the terminal has hung up, poll returns with POLLERR or POLLHUP, and I let the next write name the real error, such as EPIPE or EIO. POLLNVAL means that poll cannot watch this descriptor, so the helper gives back EAGAIN, which is what the sink reports now. On Windows the helper always answers EAGAIN, so that side keeps its present result.

hash_ needs no change. It takes the queued pieces once, before the loop begins, so repeated attempts at the same bytes cannot reach it twice. The calls also stay as they were: a single piece goes through write, several go through writev, and at most iov_max pieces go into one call. The comment above write_all speaks only of retrying short writes, so it has to mention the wait as well.

The main test should use a real pipe with O_NONBLOCK on the write end, a text larger than its capacity, and a reader that starts late, and then compare the received bytes and check that error() is 0. A second test should have a FileOps return EAGAIN over a blocking file and expect error() to be EAGAIN. A third should deliver a handled signal while the pipe is full and expect ECANCELED. A reader that closes early, with SIGPIPE ignored, should still give EPIPE.

@@ -4,15 +4,75 @@
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#endif
+
 namespace tagpolish {
 namespace {
 
 constexpr std::size_t stage_size = std::size_t{1} << 16;
 constexpr std::size_t iov_max = 1024;  // the most one writev takes (IOV_MAX)
 constexpr std::size_t compare_block = std::size_t{1} << 16;
+// The pause before a write that was refused although there seemed to be room.
+[[maybe_unused]] constexpr int retry_ms = 10;
 
 std::string_view end_bytes(LineEnd end) {
     return end == LineEnd::crlf ? "\r\n" : end == LineEnd::cr ? "\r" : "\n";
+}
+
+#ifndef _WIN32
+// Polls want, or only lets the time pass when it is null, for at most ms
+// milliseconds (-1: without limit). Returns 0, or the errno of the failure.
+// A signal handled in the meantime counts as a stop and gives ECANCELED, as
+// stoppable_file_ops does: a write that does not block would never see it.
+int poll_for(pollfd* want, int ms) {
+    if (::poll(want, want != nullptr ? 1 : 0, ms) >= 0) return 0;
+    return errno == EINTR ? ECANCELED : errno;
+}
+#endif
+
+// After a write to fd failed with EAGAIN: waits until fd has room, when it
+// is non-blocking. again says that the write was refused after such a wait
+// too; a pause then keeps the two from chasing each other. Returns 0 when
+// the write is to be tried again, else the errno to report.
+int wait_writable(int fd, bool again) {
+#ifdef _WIN32
+    (void)fd;
+    (void)again;
+    return EAGAIN;
+#else
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+    if (again) {
+        const int failed = poll_for(nullptr, retry_ms);
+        if (failed != 0) return failed;
+    }
+    pollfd want{fd, POLLOUT, 0};
+    const int failed = poll_for(&want, -1);
+    if (failed != 0) return failed;
+    // A closed reader or a hangup is left for the next write to name.
+    return (want.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
+
+// Writes from the count pieces at iov in one call, tried again when a
+// signal interrupts it or once a full non-blocking fd has room. Returns how
+// many bytes were taken, or 0 with the reason in error.
+std::size_t write_some(FileOps& ops, int fd, const iovec* iov, int count, int& error) {
+    for (bool waited = false;;) {
+        const ssize_t w = count == 1 ? ops.write(fd, iov->iov_base, iov->iov_len)
+                                     : ops.writev(fd, iov, count);
+        if (w > 0) return static_cast<std::size_t>(w);
+        if (w < 0 && errno == EINTR) continue;
+        error = w == 0 ? EIO : errno;
+        if (w < 0 && error == EAGAIN) {
+            error = wait_writable(fd, waited);
+            waited = true;
+        }
+        if (error != 0) return 0;
+    }
 }
 
 }  // namespace
@@ -218,9 +278,10 @@
     add(pending_end_.data(), pending_end_.size());
 }
 
-// Writes what is queued, retrying short writes, unless a write has failed
-// before. The pending line end that flush adds may take the queue one past
-// what a writev takes, so it goes in calls of at most iov_max pieces.
+// Writes what is queued, retrying short writes and waiting for room in a
+// full non-blocking descriptor, unless a write has failed before. The
+// pending line end that flush adds may take the queue one past what a
+// writev takes, so it goes in calls of at most iov_max pieces.
 void FdSink::write_all() {
     if (utf8_ && !utf8_->done) {
         for (const iovec& piece : iov_)
@@ -235,13 +296,8 @@
     std::size_t k = 0;
     while (k < iov_.size() && error_ == 0 && fd_ >= 0) {
         const int count = static_cast<int>(std::min(iov_.size() - k, iov_max));
-        ssize_t w = count == 1 ? ops_.write(fd_, iov_[k].iov_base, iov_[k].iov_len)
-                               : ops_.writev(fd_, &iov_[k], count);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) error_ = errno;
-        if (w == 0) error_ = EIO;
-        if (w <= 0) break;
-        auto left = static_cast<std::size_t>(w);
+        std::size_t left = write_some(ops_, fd_, &iov_[k], count, error_);
+        if (left == 0) break;
         while (k < iov_.size() && left >= iov_[k].iov_len) left -= iov_[k++].iov_len;
         if (left > 0) {
             iov_[k].iov_base = static_cast<char*>(iov_[k].iov_base) + left;
